When a batch test fails, its message often leaves out what a maintainer needs first. A mismatch between two output folders does not say where the files diverge or which names are missing. A leftover in the runtime folder is not named. The killed-worker test gives only a count of failed files, and the shard test gives a bare exit code or a bare total. Failures of these checks should name the files concerned, the place of the first difference and the program's own messages, so that one log is enough to start from. What the tests accept must stay the same.

The checks in these places are right, but their failure output is thin. These tests depend on process timing and on a killed worker, so a failure may not come back on a second run. The log of the first failure may be all there is to work with. What it prints therefore matters almost as much as the check itself.

The weakest case is `ExpectSameOutputs`. It passes two whole PDFs as `QByteArray` to `EXPECT_EQ`, and GoogleTest prints such a value as a container, element by element, stopping after the first 32. Take two outputs of 6000 bytes that first differ at offset 5000. The present message shows the same opening 32 bytes twice, followed by the file name, so the real difference is nowhere in it. The comparison of the name lists has a similar problem: it prints each `QString` as a sequence of characters and does not say which name is extra.

I want the comparison to report the offset of the first difference, both sizes and a short excerpt from each side. For the same two files, the excerpts start at offset 4984, which is 16 bytes before the difference, and run for 48 bytes. The message begins with the file name and "first difference at byte 5000 of 6000 and 6000". The 16 common bytes help to recognise which part of the PDF is affected. PDF streams are binary, so I pass each excerpt through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. The offset counts bytes after `WithoutId` has removed the `/ID`, so it can be lower than the position in the file on disk, and the comment has to say so.

Two edge cases matter for the offset search. If one file is a prefix of the other, the loop stops at the end of the shorter one and the offset equals its size, so that side's excerpt shows only the common tail. If a file is empty, the offset is 0 and `qMax` keeps the start of the excerpt from going negative. The verdict stays a plain `==` on the complete contents, and the search runs only when that comparison has failed, because GoogleTest evaluates the streamed message only then.

Printing both files in full would be simpler, but it would flood the log with binary data. Writing them to a folder for later inspection would not help where only the log survives. For missing names I prefer one small function that lists the names absent from another list. The folder comparison can use it in both directions, and the shard test needs the same answer.

In the shard test, `seen.size()` against `kFiles` gives only numbers. If `f07.pdf` falls into no part, the present message says 39 against 40. The new one adds the path of `f07.pdf` as the file that is in no part. The exit-code assertion in the loop over the parts also gains the part number and the standard error that `Run` already returns in `Err`. Today a part that exits with 2 shows only that number.

The killed-worker test counts failures in an `int` and prints a fixed text when the signal is not named, without showing the message it examined. If two files failed, the log would show 2 against 1 and nothing about either file. Collecting the input, status and message of each failed line gives the same count through `failed.size()` and lets the final check list them. The check for "9" in the message remains and now prints the text it looked at. `TearDown` gets the same treatment: it keeps the entry list it already reads and prints the names, since a leftover folder's name may point to the process that made it.

No new test is needed, because the change affects only what failing checks print. What has to hold is that each condition is as strict as before: equal name lists, equal contents, exactly one failed file, an empty runtime folder, and `kFiles` inputs seen across the parts. To check the wording, I can temporarily break one expectation locally and read the message.

@@ -53,7 +53,8 @@
   }
   void TearDown() override {
     // No worker left its temporary folder behind, not even a killed one.
-    EXPECT_TRUE(QDir(FRuntime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(FRuntime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in the runtime folder: " << left.join(u' ').toStdString();
   }
 
   QProcessEnvironment Environment() const {
@@ -98,12 +99,37 @@
   return QString::fromLatin1(ReadAll(file)).remove(id).toLatin1();
 }
 
+// The names that found lacks, for failure messages.
+std::string MissingFrom(const QStringList &found, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names)
+    if (!found.contains(name)) missing << name;
+  return missing.isEmpty() ? "nothing" : missing.join(u' ').toStdString();
+}
+
+// Where two outputs first differ, with a few bytes of each from just before that place. Offsets
+// count the bytes compared, so after the removal of the /ID.
+std::string FirstDifference(const QByteArray &a, const QByteArray &b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const qsizetype from = qMax<qsizetype>(0, at - 16);
+  // PrintToString escapes the bytes of binary streams.
+  const auto excerpt = [from](const QByteArray &bytes) {
+    return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+  };
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + "\n" + excerpt(a) + "\n" + excerpt(b);
+}
+
 void ExpectSameOutputs(const QString &a, const QString &b) {
-  const QStringList names = FilesIn(a);
+  const QStringList names = FilesIn(a), others = FilesIn(b);
   // Both folders must hold the same names; each pair is then compared without its /ID.
-  EXPECT_EQ(names, FilesIn(b));
-  for (const QString &name : names)
-    EXPECT_EQ(WithoutId(a + u'/' + name), WithoutId(b + u'/' + name)) << name.toStdString();
+  EXPECT_EQ(names, others) << "only in " << a.toStdString() << ": " << MissingFrom(others, names) << "\nonly in "
+                           << b.toStdString() << ": " << MissingFrom(names, others);
+  for (const QString &name : names) {
+    const QByteArray first = WithoutId(a + u'/' + name), second = WithoutId(b + u'/' + name);
+    EXPECT_TRUE(first == second) << name.toStdString() << ": " << FirstDifference(first, second);
+  }
 }
 
 // The JSON lines of a run: the files' lines, then the summary.
@@ -231,14 +257,16 @@
   const QList<QJsonObject> lines = JsonLines(process.readAllStandardOutput());
   // The killed worker's file still gets its own JSON line; nothing is dropped.
   ASSERT_EQ(lines.size(), heavy.size() + 1);
-  int failed = 0;
+  QStringList failed;
   for (int i = 0; i < heavy.size(); ++i) {
-    if (lines[i][QStringLiteral("status")].toString() == QLatin1String("done")) continue;
-    ++failed;
+    const QString status = lines[i][QStringLiteral("status")].toString();
+    if (status == QLatin1String("done")) continue;
+    const QString message = lines[i][QStringLiteral("message")].toString();
+    failed << QStringLiteral("%1 (%2): %3").arg(lines[i][QStringLiteral("input")].toString(), status, message);
     // The failure message must name signal 9, SIGKILL's number.
-    EXPECT_TRUE(lines[i][QStringLiteral("message")].toString().contains(QStringLiteral("9"))) << "the signal is named";
-  }
-  EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("9"))) << "the signal is not named: " << message.toStdString();
+  }
+  EXPECT_EQ(failed.size(), 1) << "failed files:\n" << failed.join(u'\n').toStdString();
   // Only the killed file lacks an output: eleven of twelve.
   EXPECT_EQ(FilesIn(FIn + QStringLiteral("/out")).size(), heavy.size() - 1);
 }
@@ -294,7 +322,7 @@
     const TRun run = Run(QStringList{QStringLiteral("numbers"), QStringLiteral("--shard"),
                                      QStringLiteral("%1/3").arg(part), QStringLiteral("--json"), QStringLiteral("-o"),
                                      parts} + files);
-    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.ExitCode, 0) << "part " << part << ": " << run.Err.constData();
     const QJsonArray done = JsonLines(run.Out).last()[QStringLiteral("files")].toArray();
     // Each of three parts gets at least 40 / 3 = 13 files (integer division).
     EXPECT_GE(done.size(), kFiles / 3);
@@ -306,7 +334,7 @@
     }
   }
   // The three parts together must cover all 40 files.
-  EXPECT_EQ(seen.size(), kFiles);
+  EXPECT_EQ(seen.size(), kFiles) << "in no part: " << MissingFrom(seen.values(), FFiles);
   ExpectSameOutputs(whole, parts);
   // 0/3 and 4/3 name a part outside 1 to 3, 1/0 has no parts and x is no spec; each is a usage
   // error, exit 2.
